The Effect Animation dialog can show a value that the bound effect does not hold. When the stored opening or closing code is not selectable for the kind, the kind's default entry is checked instead. When a stored duration lies outside the bar's range, the bar stops at its end, so 150 tenths reads "10s".

The user cannot accept what is shown. Clicking the checked entry, stepping the bar against its end, or releasing its handle without a move leaves the old value in the effect. Each should store the displayed value and emit the matching change signal once. Opening the dialog must still change nothing.

The dialog has two sources of truth that can disagree: the controls and the bound effect. `fillHalf` loads the controls with signals blocked, so whatever it displays never reaches the effect by itself. That is harmless while the displayed value equals the stored one. It becomes a problem when `fillHalf` has to substitute something.

It substitutes in two situations. If `Effects::isSelectablePosition` rejects the position of the stored code, the entry for `Effects::defaultAnimation` is checked instead. If the stored duration is outside 0..`MaxDuration`, `setValue` clamps it, and the present comment says openly that a stored 150 shows "10s" while the effect keeps 150. In both situations the user sees a plausible setting that is not the real one.

The substitution would be tolerable if the user could confirm it, but the connections prevent that. The list is connected through `idToggled` and the bar through `valueChanged`, and both signals report only a change of state. Clicking a radio button that is already checked in an exclusive group toggles nothing. Pushing a bar that already stands at its end changes no value. So the one value the user cannot choose directly is the one on screen. They have to pick something else and come back.

I considered writing the substitute into the effect inside `fillHalf`. It would make the two agree at once, but then merely opening the dialog would modify the effect. `TEditEffectForm` binds the dialog to its working effect, so a silent write there could alter something the user only wanted to look at. The blocker in `fillHalf` exists to avoid writing the shown value back, and I want to keep that guarantee.

I also considered widening the bar to the stored value, or leaving every entry unchecked when the code is not selectable. Either would be more literal, but both change what the dialog displays, and the second drops the fallback that `fillHalf` computes deliberately. Keeping the display and making the shown value acceptable is the smaller change in behaviour, and it treats entries and durations alike.

For the entries, the right additional signal is `idClicked`. Qt emits it for a click on a button that is already checked, whereas `idToggled` stays silent there. Replacing `idToggled` altogether would be wrong, because a button checked with `setChecked` from code emits no click, and that path works today. So `idToggled` stays connected and `idClicked` joins it.

Listening to both raises the question of double reports, since an ordinary click on another entry produces a toggle and then a click. The click handler therefore compares the effect's stored code with the code of the clicked entry and acts only if they differ. After a normal toggle, `entryToggled` has already stored the code, so the following click finds them equal and does nothing. This assumes that no listener replaces the code while handling `openChanged` or `closeChanged`, which is probably so but worth checking in the editor form.

The comparison has to be made in codes, not positions. A closing entry's button id is its list position, and the closing list holds swapped pairs, so comparing the id with `close()` would give false differences. I put the conversion into one small function, `codeAt`, and use it in the click handler, in `entryToggled` and in `fillHalf`. The value compared is then always the value that would be written. Two similar functions, `storedCode` and `storedDuration`, read the effect's side for a given half and return 0 with no effect, as `fillHalf` does now. All three are local to this source file, so the class declaration stays as it is.

Take an effect whose opening code is 20, which lies outside the 16 animations, and suppose its kind defaults to code 1. The dialog checks entry 1. Today a click on entry 1 produces no toggle, so `open()` remains 20 and no signal is emitted. With the new connection the handler compares 20 with 1, calls `entryToggled` with `checked` set, and the effect receives 1 together with one `openChanged`. A second click compares 1 with 1 and is ignored. The fallback branch for a closing code behaves the same way, with `closeChanged` as the signal.

The bar needs a little more care. `QScrollBar` inherits `actionTriggered`, which is emitted for a step or page action even if the bar cannot move any further. It is emitted after the slider position is adjusted but before the value follows. If `sliderPosition()` differs from `value()`, then `valueChanged` is about to fire and the existing path handles it. Only when the two are equal has the action left the bar where it was, and only then should the shown value be accepted.

With a stored opening duration of 150, the bar stands at 100. A step towards the end asks for 101, which is bounded to 100. Today nothing else happens and `openDuration()` stays 150. With the new handler the position and value are both 100, the stored 150 differs, and `durationChanged` writes 100 and emits `openDurationChanged` once. A step the other way gives position 99 against value 100, so the new handler leaves it alone and `valueChanged` stores 99 exactly as before. A negative stored duration works in the same way at the lower end, where 0 is shown.

Grabbing the handle is the other natural gesture, including an attempt to drag it beyond the end. No action is guaranteed there because the position never changes, so I also connect `sliderReleased` to the same acceptance check. After a normal drag the effect already holds the bar's value when the handle is released, so the release adds no second notification. With no effect bound, both new paths do nothing, and the existing `valueChanged` path keeps its behaviour.

Some comments need to follow the behaviour. The one beside `idToggled` claims it covers every way of choosing an entry, which is precisely the mistaken assumption, and the comment in `entryToggled` speaks only of a newly checked entry. The two comments in `fillHalf` should say that the effect keeps its own value until the user accepts the one shown. Neither the duration text nor the choice of fallback entry changes.

A test should bind an effect with an unselectable opening code, show the dialog and confirm that the code is unchanged. It should then click the checked button and expect the displayed code with exactly one `openChanged`. Repeating this for the closing half guards the position conversion. For durations, a stored 150 should survive showing the dialog, then become 100 after `triggerAction(QAbstractSlider::SliderSingleStepAdd)`, with one signal. An ordinary click on another entry and an ordinary step should each still report once, which pins down the absence of double notifications.

@@ -20,6 +20,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The animation code the effect holds for one half, selectable or not; 0 with no effect.
+int storedCode(const TEffect *effect, bool closing)
+{
+    if (!effect)
+        return 0;
+    return closing ? effect->close() : effect->open();
+}
+
+// The duration the effect holds for one half, in tenths and not clamped; 0 with no effect.
+int storedDuration(const TEffect *effect, bool closing)
+{
+    if (!effect)
+        return 0;
+    return closing ? effect->closeDuration() : effect->openDuration();
+}
+
+// The animation code behind a list position: a closing position is turned back into its code, an
+// opening position is the code itself.
+int codeAt(bool closing, int position)
+{
+    return closing ? Effects::closingCodeAt(position) : position;
+}
+
+} // namespace
+
 TEffectAnimForm::TEffectAnimForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EffectAnimForm"));
@@ -51,9 +78,17 @@
     half.list = new QButtonGroup(this);
     half.list->setObjectName(QLatin1String(listName) + QLatin1String("List"));
     half.list->setExclusive(true);
-    // idToggled fires for every way of choosing an entry: mouse, arrow keys, accessibility.
+    // idToggled fires for every way of moving the check to another entry: mouse, arrow keys,
+    // accessibility.
     connect(half.list, &QButtonGroup::idToggled, this,
             [this, closing](int id, bool checked) { entryToggled(closing, id, checked); });
+    // A click on the entry already checked toggles nothing, yet it is a choice when that entry
+    // only stands in for a code the kind does not offer. After a toggle the effect holds the
+    // entry's code, so the click that follows it is not reported a second time.
+    connect(half.list, &QButtonGroup::idClicked, this, [this, closing](int id) {
+        if (m_effect && storedCode(m_effect, closing) != codeAt(closing, id))
+            entryToggled(closing, id, true);
+    });
 
     half.durationRow = new QWidget(half.group);
     auto *row = new QHBoxLayout(half.durationRow);
@@ -73,6 +108,22 @@
     column->addStretch();
     connect(half.bar, &QScrollBar::valueChanged, this,
             [this, closing](int) { durationChanged(closing); });
+
+    // valueChanged stays silent when the bar already stands at the wanted value. That value is
+    // still news to an effect whose duration was clamped for the bar.
+    const auto acceptShown = [this, closing] {
+        const Half &shown = closing ? m_close : m_open;
+        if (m_effect && storedDuration(m_effect, closing) != shown.bar->value())
+            durationChanged(closing);
+    };
+    // Covers a handle that is pressed and released, or dragged against the end of the bar.
+    connect(half.bar, &QScrollBar::sliderReleased, this, acceptShown);
+    // Covers steps and pages against the end of the bar. The signal comes before the bar takes
+    // its new value: where position and value differ, valueChanged follows and does the work.
+    connect(half.bar, &QScrollBar::actionTriggered, this, [bar = half.bar, acceptShown](int) {
+        if (bar->sliderPosition() == bar->value())
+            acceptShown();
+    });
     return half;
 }
 
@@ -137,9 +188,10 @@
 {
     // With no effect, kind 0 and code 0 are used.
     const int row = m_effect ? m_effect->KindIndex() : 0;
-    const int code = m_effect ? (closing ? m_effect->close() : m_effect->open()) : 0;
+    const int code = storedCode(m_effect, closing);
     // A closing code is mapped to its list position. An unselectable position falls back to the
-    // kind's default, mapped the same way.
+    // kind's default, mapped the same way. The effect keeps its own code until the user clicks
+    // the entry shown or chooses another.
     int selected = closing ? Effects::closingPosition(code) : code;
     if (!Effects::isSelectablePosition(row, selected)) {
         const int fallback = Effects::defaultAnimation(row);
@@ -150,7 +202,7 @@
     // effect.
     const QSignalBlocker block(half.list);
     for (int position = 0; position < Effects::AnimationCount; ++position) {
-        const int entryCode = closing ? Effects::closingCodeAt(position) : position;
+        const int entryCode = codeAt(closing, position);
         // The names carry "&&" for an ampersand, which is also how a button shows one.
         auto *button = new QRadioButton(closing ? Effects::closingName(entryCode)
                                                 : Effects::openingName(entryCode),
@@ -166,26 +218,26 @@
     }
 
     // Blocked so setValue does not run durationChanged. setValue clamps to 0..MaxDuration, so a
-    // stored 150 shows "10s" while the effect keeps 150.
+    // stored 150 shows "10s" while the effect keeps 150 until the user moves the bar or accepts
+    // the value shown.
     const QSignalBlocker blockBar(half.bar);
-    const int tenths =
-        m_effect ? (closing ? m_effect->closeDuration() : m_effect->openDuration()) : 0;
-    half.bar->setValue(tenths);
+    half.bar->setValue(storedDuration(m_effect, closing));
     half.value->setText(durationText(half.bar->value()));
 }
 
 void TEffectAnimForm::entryToggled(bool closing, int position, bool checked)
 {
-    // The exclusive group also reports the entry losing its check; only the newly checked one
-    // acts.
+    // The exclusive group also reports the entry losing its check; that one does not act. The
+    // entry acting is the newly checked one, or the checked one clicked while the effect holds
+    // another code.
     if (!checked || !m_effect)
         return;
+    const int code = codeAt(closing, position);
     if (closing) {
-        // A closing position is turned back into its code; an opening position is the code itself.
-        m_effect->setClose(Effects::closingCodeAt(position));
+        m_effect->setClose(code);
         Q_EMIT closeChanged();
     } else {
-        m_effect->setOpen(position);
+        m_effect->setOpen(code);
         Q_EMIT openChanged();
     }
 }
